The tests for the registry helpers exercise counting, opening and deleting subkeys, but MoveRegKey has no coverage. A move that lost values, overwrote a key already in place or stopped halfway would go unnoticed, and the settings below that key would be gone. Please cover a move of a whole branch, a missing source, a target that is already taken, a move in a transaction with and without Commit, a registry file with a page that fails to read, and a registry that cannot be written. Existing checks must stay as strict as they are.

MoveRegKey is the one helper in this group that both takes something away and puts something in place, and these tests do not call it. The opening comment describes helpers that count, open and delete subkeys, and the only writing or deleting helpers called while the registry is unwritable are WriteRegString and DeleteRegKey. A fault in moving could therefore pass the suite unseen.

The contract I can hold the helper to is documented with its declaration. It moves a key with its values and subkeys to another path below the maker's key, and nothing happens when the source is missing, the new name exists or nothing can be written. TRegistry::MoveKey adds that a missing parent of the new path is created. I expect only what these statements promise.

The basic case needs a branch with content at several levels. I put a Title on KeyMarks itself, a string on its subkey 0 and an integer on Deeper below that, and I move the branch to Saved\Marks, where Saved does not exist yet. The source is spelled zorvane\KEYMARKS, because key names match in any case. For this input the integer 12 has to turn up under Saved\Marks\0\Deeper with type rdInteger, and the old path has to be gone.

A key named KeyMarksOld stands beside the source. If a move ever selected keys by a text prefix of the path instead of by the key itself, this neighbour would be dragged along, and its Title would no longer read as beside. It costs one extra value and catches a plausible mistake.

Checking that the old key is gone needs some care. RegKeyOpens and CountRegSubKeys open with create, so asking either of them about the old path would bring it back and give a misleading answer. I therefore want a small fixture function, KeyStored, that uses OpenKeyReadOnly, just as StoredValue does. The last checks of the basic test then use CountRegSubKeys on purpose, to show that the old name can be used again and starts out empty.

For the cases where nothing may happen, looking at single values is too weak. A move that refused the job but left an empty key behind would pass such checks. RegistryDump gives one line per value and also lists keys without values, so I compare the whole file before and after each call. For the missing source, this shows that neither Missing nor Place is created.

The taken target comes in three forms: the same spelling, another case, and a key that exists but holds nothing. The empty one matters because an implementation might look for values at the target and treat an empty key as free. With KeyMarks as source and Empty as target, the dump must equal the earlier one, so the unit stays at KeyMarks\0.

Transactions deserve their own test, because a caller that keeps the old settings while it writes new ones would naturally move the branch aside and then rewrite the original path. I run the same sequence twice, first without Commit and then with it. Inside the transaction, StoredValue already finds old under Saved\0, since every registry access on the thread joins the running transaction.

After the run without Commit, KeyMarks\0 must again read old and Saved must not exist. After the run with Commit, KeyMarks\0 reads new and Saved\0 reads old. The first run also provides the starting state for the second, so if the undo is incomplete, the second run is likely to fail as well.

The failing disk is the case where the helper could do most harm. The present loop goes through every page of a copy, and each time it removes the side files and restores the copy. A move needs the same preparation, so I move those two statements into a fixture function, RestoreRegistry, and call it from both tests. The existing test does the same work in the same order, and its expectations are untouched.

I do not demand a particular error from a move when a page fails. The reading helpers raise ERegistryFileError, but TRegistry::MoveKey reports false when nothing can be written, and a failing read in the middle of a change may probably end up on either side. What a user cares about is the state of the file. So I accept an ERegistryException or a quiet return, and I require that the dump equals either the state before the move or the state after a complete one.

The complete state comes from one undisturbed move made before the loop, and an ASSERT_NE makes sure that it differs from the starting state. Otherwise the comparison would accept a helper that does nothing. The target is Zorvane\Saved, whose parent already exists, so creating a parent cannot add a third state that would need discussion.

I also count the pages whose failure leaves the branch unmoved, and I expect at least one. Page 1 guarantees that, because SQLite cannot open the database without reading its header there. I do not assert that some other page lets the move succeed, since that depends on how the rows are spread over the pages, which is the store's own business.

In the test for an unwritable registry, MoveRegKey goes between the write and the deletion. The check that KeyMarks\0 still reads stored then covers the move and the deletion, and a new check shows that Saved did not appear. The comment there speaks of neither call, which is wrong for three, so it has to change. The opening comment also has to mention moving, as well as transactions that do commit.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry helpers that read and write Booleans, integers and strings, and that count,
- * open and delete subkeys, all in HKEY_LOCAL_MACHINE under paths below the Maker prefix or under
- * absolute paths. The fixture reads and writes raw values straight through TRegistry, so each test
- * can plant a value and see what a helper left behind. The cases cover defaults written for
- * missing values, type mismatches, an uncommitted transaction, a registry file whose pages fail to
- * read, and one that cannot be written.
+ * open, move and delete subkeys, all in HKEY_LOCAL_MACHINE under paths below the Maker prefix or
+ * under absolute paths. The fixture reads and writes raw values straight through TRegistry, so each
+ * test can plant a value and see what a helper left behind. The cases cover defaults written for
+ * missing values, type mismatches, transactions with and without Commit, a registry file whose
+ * pages fail to read, and one that cannot be written.
  */
 #include "RegUtils.h"
 
@@ -45,6 +45,19 @@
         if (s.Type == rdInteger) s.Integer = reg.ReadInteger(name);
         if (s.Type == rdString) s.Text = reg.ReadString(name);
         return s;
+    }
+    // Whether the key is there, looked up without creating it as RegKeyOpens and counting do.
+    static bool KeyStored(const AnsiString& key)
+    {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        return reg.OpenKeyReadOnly(Maker + key);
+    }
+    // Puts the copy in the registry file's place, without the side files of an earlier run.
+    void RestoreRegistry(const std::string& copy) const
+    {
+        for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(RegistryFile() + side);
+        std::filesystem::copy_file(copy, RegistryFile(), std::filesystem::copy_options::overwrite_existing);
     }
     static void StoreInteger(const AnsiString& key, const AnsiString& name, int32_t value)
     {
@@ -165,6 +178,52 @@
     EXPECT_TRUE(reg.KeyExists(Maker + "Zorvane\\MessageTracking\\Exact"));
 }
 
+TEST_F(RegUtilsTest, MoveTakesTheWholeBranch)
+{
+    WriteRegString("Zorvane\\KeyMarks", "Title", "marks");
+    WriteRegString("Zorvane\\KeyMarks\\0", "Unit Name", "unit 0");
+    WriteRegInteger("Zorvane\\KeyMarks\\0\\Deeper", "Line Number", 12);
+    // Its path begins with the same text, but it is a key of its own and stays.
+    WriteRegString("Zorvane\\KeyMarksOld", "Title", "beside");
+
+    // The source is found in any case, and the missing parent Saved is created.
+    MoveRegKey("zorvane\\KEYMARKS", "Zorvane\\Saved\\Marks");
+    EXPECT_EQ(StoredValue("Zorvane\\Saved\\Marks", "Title").Text, "marks");
+    EXPECT_EQ(StoredValue("Zorvane\\Saved\\Marks\\0", "Unit Name").Text, "unit 0");
+    Stored s = StoredValue("Zorvane\\Saved\\Marks\\0\\Deeper", "Line Number");
+    EXPECT_EQ(s.Type, rdInteger);
+    EXPECT_EQ(s.Integer, 12);
+    EXPECT_FALSE(KeyStored("Zorvane\\KeyMarks"));
+    EXPECT_EQ(StoredValue("Zorvane\\KeyMarksOld", "Title").Text, "beside");
+
+    // The old name is free again: counting creates it, with nothing of the moved key in it.
+    EXPECT_EQ(CountRegSubKeys("Zorvane\\KeyMarks"), 0);
+    EXPECT_FALSE(StoredValue("Zorvane\\KeyMarks", "Title").Exists);
+}
+
+TEST_F(RegUtilsTest, MoveOfAMissingKeyOrToATakenNameDoesNothing)
+{
+    WriteRegString("Zorvane\\KeyMarks\\0", "Unit Name", "source");
+    WriteRegString("Zorvane\\Saved\\0", "Unit Name", "target");
+    EXPECT_EQ(CountRegSubKeys("Zorvane\\Empty"), 0);   // created by counting
+    const std::vector<std::string> stored = RegistryDump(RegistryFile());
+    const struct {
+        const char* What;
+        const char* From;
+        const char* To;
+    } cases[] = {
+        {"missing key", "Zorvane\\Missing", "Zorvane\\Place"},
+        {"taken name", "Zorvane\\KeyMarks", "Zorvane\\Saved"},
+        {"name taken in another case", "Zorvane\\KeyMarks", "zorvane\\SAVED"},
+        {"name taken by an empty key", "Zorvane\\KeyMarks", "Zorvane\\Empty"},
+    };
+    // The dump lists keys without values too, so a key created on the way would show.
+    for (const auto& c : cases) {
+        MoveRegKey(c.From, c.To);
+        EXPECT_EQ(RegistryDump(RegistryFile()), stored) << c.What;
+    }
+}
+
 TEST_F(RegUtilsTest, RewriteInATransactionIsAllOrNothing)
 {
     WriteRegString("Zorvane\\KeyMarks\\0", "Unit Name", "kept");
@@ -183,6 +242,25 @@
     EXPECT_EQ(StoredValue("Zorvane\\KeyMarks\\0", "Unit Name").Text, "kept");
 }
 
+// A branch moved aside and written anew lands with both parts on Commit and with neither without.
+TEST_F(RegUtilsTest, MoveInATransactionIsAllOrNothing)
+{
+    WriteRegString("Zorvane\\KeyMarks\\0", "Unit Name", "old");
+    for (bool commit : {false, true}) {
+        {
+            TRegistryTransaction transaction;
+            MoveRegKey("Zorvane\\KeyMarks", "Zorvane\\Saved");
+            WriteRegString("Zorvane\\KeyMarks\\0", "Unit Name", "new");
+            // Reads on this thread join the transaction and see the move before it is committed.
+            EXPECT_EQ(StoredValue("Zorvane\\Saved\\0", "Unit Name").Text, "old");
+            if (commit) transaction.Commit();
+        }
+        EXPECT_EQ(StoredValue("Zorvane\\KeyMarks\\0", "Unit Name").Text, commit ? "new" : "old");
+        EXPECT_EQ(KeyStored("Zorvane\\Saved"), commit);
+    }
+    EXPECT_EQ(StoredValue("Zorvane\\Saved\\0", "Unit Name").Text, "old");
+}
+
 // A registry file that fails to read is no key that is missing: each helper gives the stored
 // answer or raises the error naming the file and the cause, and writes no default over a
 // stored value.
@@ -217,8 +295,7 @@
         // copy restored so every run starts alike, then every read of that page fails while the
         // helper runs.
         for (int64_t page = 1; page <= FailingPageReads::PageCount(pristine); ++page) {
-            for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(RegistryFile() + side);
-            std::filesystem::copy_file(pristine, RegistryFile(), std::filesystem::copy_options::overwrite_existing);
+            RestoreRegistry(pristine);
             try {
                 FailingPageReads failing(RegistryFile(), page, FailingPageReads::EveryRead);
                 EXPECT_EQ(c.Answer(), c.Right) << c.What << ", page " << page;
@@ -235,6 +312,36 @@
     }
 }
 
+// Whichever page fails while a branch is moved, the file holds the branch whole at one of the two
+// places afterwards.
+TEST_F(RegUtilsTest, AFailingReadNeverLeavesAMoveHalfDone)
+{
+    for (int i = 0; i < 40; ++i) WriteRegString("Zorvane\\KeyMarks\\" + IntToStr(i), "Unit Name", "unit " + IntToStr(i));
+    const std::string pristine = Scratch.Path("pristine.db");
+    std::filesystem::copy_file(RegistryFile(), pristine);
+    const std::vector<std::string> stored = RegistryDump(pristine);
+    // One undisturbed move shows the state a complete one leaves.
+    MoveRegKey("Zorvane\\KeyMarks", "Zorvane\\Saved");
+    const std::vector<std::string> moved = RegistryDump(RegistryFile());
+    ASSERT_NE(moved, stored);
+
+    int unmoved = 0;
+    for (int64_t page = 1; page <= FailingPageReads::PageCount(pristine); ++page) {
+        RestoreRegistry(pristine);
+        try {
+            FailingPageReads failing(RegistryFile(), page, FailingPageReads::EveryRead);
+            MoveRegKey("Zorvane\\KeyMarks", "Zorvane\\Saved");
+        } catch (const ERegistryException&) {
+            // Raising is as good as doing nothing here; what counts is the file.
+        }
+        const std::vector<std::string> left = RegistryDump(RegistryFile());
+        EXPECT_TRUE(left == stored || left == moved) << "page " << page;
+        if (left == stored) ++unmoved;
+    }
+    // Without page 1 the file does not even open, so at least that failure must stop the move.
+    EXPECT_GT(unmoved, 0);
+}
+
 // Without write access nothing is written or reported: Booleans read true, integers -1, string
 // reads leave the variable alone, counts are 0.
 TEST_F(RegUtilsTest, RegistryThatCannotBeWritten)
@@ -252,11 +359,13 @@
     EXPECT_EQ(result, "unchanged");
     EXPECT_EQ(CountRegSubKeys("Zorvane\\KeyMarks"), 0);
     EXPECT_FALSE(RegKeyOpens("Zorvane\\KeyMarks"));
-    // Neither call raises; the checks below show that neither reached the file.
+    // None of these calls raises; the checks below show that none reached the file.
     WriteRegString("Zorvane", "New", "x");
+    MoveRegKey("Zorvane\\KeyMarks", "Zorvane\\Saved");
     DeleteRegKey("Zorvane\\KeyMarks");
     EXPECT_EQ(StoredValue("Zorvane\\KeyMarks\\0", "Unit Name").Text, "stored");
     EXPECT_FALSE(StoredValue("Zorvane", "New").Exists);
+    EXPECT_FALSE(KeyStored("Zorvane\\Saved"));
 }
 
 }  // namespace
